When a request fails before it is sent, its completion gets the unknown error with only the standard text. A rejected option, a lack of memory and a transfer that libcurl refuses to take on all look the same. The same uninformative text appears when a running transfer ends with an unmapped libcurl failure for which libcurl wrote no message.

In these cases the error's description should carry libcurl's own reason, and for a request that never started it should also say which step failed. Error codes must stay as they are, so that callers who branch on them see no difference.

The reason for an early failure is lost at two points. `configure` returns a `bool`: its `set` helper compares each `curl_easy_setopt` result with `CURLE_OK` and keeps only the outcome of that comparison. `begin` then combines a missing easy handle and a failed `configure` in one condition, and completes the task with a plain `makeURLError(URLErrorCode::unknown)`. A rejected `curl_multi_add_handle` gets exactly the same error, although its `CURLMcode` is available right there. A caller who logs the error therefore learns nothing about what went wrong.

`finish` has a smaller version of the same gap. For an unknown code it replaces the description with `errorText`, but only when that buffer is not empty. libcurl does not promise to fill the buffer for every failure. When it stays empty, the standard text remains, even though `result` still identifies the failure and `curl_easy_strerror` can describe it.

The fix is to carry the `CURLcode` out of `configure` instead of a `bool`. The `set` helper stores the result of the first option that fails and skips every later one, which is the short-circuit that exists today. A failed `curl_slist_append` returns no code of its own, only a null pointer. Since that means an allocation failed, I record `CURLE_OUT_OF_MEMORY` for it. This must not overwrite an earlier failure, because header lines are still appended after an option has been refused, and the first cause is the useful one.

In `begin`, a null easy handle can share the path of a configuration failure if I treat it as `CURLE_FAILED_INIT`, the libcurl code for failed initialisation. Both cases then report that the request could not be configured, followed by libcurl's text for the code. The multi handle needs a separate message, because `CURLMcode` is a different enumeration with its own `curl_multi_strerror`. Its step text says that the request could not be started, so the two steps remain distinguishable. A small helper joins the step and the reason, which keeps the wording of both in one form.

I considered passing the configuration failure through `codeFor`, as `finish` does for transfer failures, and decided against it. That mapping is meant for results of an exchange. If a libcurl build rejected the value of `CURLOPT_PROTOCOLS_STR`, for instance, an unsupported-protocol result would become `unsupportedURL` and blame the caller's address for a limitation of the library. It would also change the code that callers get today. Keeping `unknown` and improving only `localizedDescription` avoids both problems.

Take a URL text so long that `curl_easy_setopt` refuses it with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present code `ok` becomes false and the completion gets code -1 with the standard text. Under the new code the completion still gets code -1, but the description is "The request could not be configured: " followed by libcurl's text for a bad argument. For the second gap, take a transfer that ends with an unmapped result and an empty `errorText`. Today the standard text stays, whereas afterwards the description is what `curl_easy_strerror` returns for that result.

Several outcomes in `finish` have to stay the same. A non-empty `errorText` still takes precedence, since it usually holds more detail than the general text for the code. A body over the limit still gives `dataLengthExceedsMaximum`, and neither libcurl text touches its description, because the replacement applies only to `unknown`. Errors with any other mapped code also keep their standard text.

A test can pin the first case with an overlong URL, by checking that the code is still -1 and that the description starts with the configuration step and continues past it. It should avoid comparing libcurl's exact wording, which may differ between versions. Whether such a URL reaches `begin` or is refused earlier, when the task is resumed, still has to be checked. The allocation failures and the rejected multi handle are hard to provoke without replacing libcurl, so I would leave those to review.

@@ -226,28 +226,44 @@
         transfer->task = std::move(task);
         transfer->easy.reset(curl_easy_init());
         CURL* easy = transfer->easy.get();
-        // Every early failure completes the task with unknown, so no task is left unanswered.
-        if (!easy || !configure(*transfer)) {
-            transfer->task->complete(std::nullopt, nullptr, makeURLError(URLErrorCode::unknown));
+        // Every early failure completes the task with unknown, so no task is left unanswered. The
+        // description names the failed step and gives libcurl's reason.
+        const CURLcode configured = easy ? configure(*transfer) : CURLE_FAILED_INIT;
+        if (configured != CURLE_OK) {
+            transfer->task->complete(std::nullopt, nullptr,
+                                     setupError("The request could not be configured",
+                                                curl_easy_strerror(configured)));
             return;
         }
-        if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-            transfer->task->complete(std::nullopt, nullptr, makeURLError(URLErrorCode::unknown));
+        const CURLMcode added = curl_multi_add_handle(multi_, easy);
+        if (added != CURLM_OK) {
+            transfer->task->complete(std::nullopt, nullptr,
+                                     setupError("The request could not be started",
+                                                curl_multi_strerror(added)));
             return;
         }
         // Keyed by easy handle, because completion messages name the transfer that way.
         active_.emplace(easy, std::move(transfer));
     }
 
-    static bool configure(Transfer& transfer) {
+    // The error of a request that failed before it was sent, described as "<step>: <reason>".
+    static foundation::Error setupError(const std::string& step, const char* reason) {
+        auto error = makeURLError(URLErrorCode::unknown);
+        error.localizedDescription = step + ": " + reason;
+        return error;
+    }
+
+    // Returns CURLE_OK, or the code of the first step that failed.
+    static CURLcode configure(Transfer& transfer) {
         CURL* easy = transfer.easy.get();
         const URLRequest& request = transfer.task->request;
         const auto& body = transfer.task->body;
-        bool ok = true;
-        // After the first failed option, ok stays false and the short-circuit skips every later
-        // setopt.
+        CURLcode result = CURLE_OK;
+        // After the first failure, result keeps its code and every later setopt is skipped.
         auto set = [&](CURLoption option, auto value) {
-            ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
+            if (result == CURLE_OK) {
+                result = curl_easy_setopt(easy, option, value);
+            }
         };
         const URLSessionConfiguration& configuration = transfer.task->configuration();
         set(CURLOPT_URL, request.url().absoluteString().c_str());
@@ -313,12 +329,15 @@
             set(CURLOPT_CUSTOMREQUEST, method.c_str());
         }
 
-        // On a failed append, the list built so far is kept and ok turns false.
+        // On a failed append, the list built so far is kept and result becomes out of memory,
+        // unless it already holds an earlier failure.
         curl_slist* list = nullptr;
         auto append = [&](const std::string& line) {
             curl_slist* grown = curl_slist_append(list, line.c_str());
             if (!grown) {
-                ok = false;
+                if (result == CURLE_OK) {
+                    result = CURLE_OUT_OF_MEMORY;
+                }
                 return;
             }
             list = grown;
@@ -337,7 +356,7 @@
         // exchange.
         transfer.headerList.reset(list);
         set(CURLOPT_HTTPHEADER, list);
-        return ok;
+        return result;
     }
 
     void abort(const std::shared_ptr<URLSessionTaskState>& task) {
@@ -371,9 +390,11 @@
             auto error = makeURLError(
                 transfer->bodyTooLarge ? URLErrorCode::dataLengthExceedsMaximum : codeFor(result));
             // curl's own message replaces the description only for unknown codes, where the mapped
-            // code says nothing specific.
-            if (error.code == rawValue(URLErrorCode::unknown) && transfer->errorText[0] != 0) {
-                error.localizedDescription = transfer->errorText;
+            // code says nothing specific. When curl left no message, the general text of its result
+            // code stands in.
+            if (error.code == rawValue(URLErrorCode::unknown)) {
+                error.localizedDescription =
+                    transfer->errorText[0] != 0 ? transfer->errorText : curl_easy_strerror(result);
             }
             transfer->task->complete(std::nullopt, nullptr, std::move(error));
             return;
